The vertex program hands the fragment side normals and tangents in the wrong space. With instancing, oNormal ends up as the object-space normal, so every rotated instance is shaded as if it were unrotated. GNormal picks up the translation of the world and view matrices, so it changes as an object moves. oTangent is always the raw input, even where oNormal is rotated by skinning or by a world matrix, and that breaks the tangent basis. Normals and tangents should follow the object's rotation, ignore its translation, and share one space within a pass. Normals of skinned passes and of plain object-space passes should stay as they are.

I start with instancing, where the fault is easiest to see. When passNormal is set, the instancing branch of WritePositionTranform writes the normal output itself, first multiplying inormal by world_matrix and then multiplying the result by viewProj. WriteVertexMain calls WritePositionTranform before its own passNormal step. That step finds neither skinning nor writeWorldPositionNormal in a plain instanced pass, so it assigns inormal to the same output. The last assignment wins, and the work of the instancing branch is lost.

Those overwritten lines would not be right even if they survived. They multiply a four-by-four matrix by inormal, which is declared with LVector3, so the sizes do not match, and a strict shading language probably rejects the expression. They also apply viewProj, which takes a direction into clip space, where it is of no use for lighting. Reordering the two steps is therefore not a fix. The block in the position step should go, and the normal step should handle instancing itself.

The second fault is in the writeViewNormalDistance step. It builds the normal as a four-component vector with a w of 1.0 and multiplies it by worldView, or by world_matrix and then viewMatrix. A w of 1.0 is correct for a point, but for a normal it adds the matrix's translation to the result. The writeWorldPositionNormal branch already uses a w of 0.0 and has a comment that explains why, so the convention exists and this step simply departs from it.

The third fault is the tangent. It is copied from input to output in every pass, while the normal beside it is rotated by blendDQ with skinning or multiplied by worldMatrix with writeWorldPositionNormal. A normal map needs the two vectors in the same space, because the fragment side probably derives the third axis from them. Correcting only the instanced normal would add one more case where they disagree, so I treat the tangent as part of the same problem.

For the matrix cases I want one route that both vectors take. A local lambda in WriteVertexMain receives the output, the input and the name of a temporary. It either copies the input or extends it with a w of 0.0 and takes ProductXYZ with the chosen matrix. The matrix is world_matrix with instancing, worldMatrix with writeWorldPositionNormal, and none otherwise. Instancing has to come first, because the instance's own matrix is what places the mesh in that pass, and WritePositionTranform has already declared it by then.

Skinning has to be tested before any matrix is used, since the skinning branch of WritePositionTranform excludes the instancing branch and world_matrix does not exist there. WriteNormalTranform is virtual, so I keep it as the skinned normal step and do not fold it into the lambda. The tangent needs the same rotation formula, so I move that text into a small function local to this source file, which takes the name of the direction to rotate. A new member function would need a header change that this does not justify. The text generated for the skinned normal stays the same.

Take an instance turned 90 degrees about z and moved by 5 along x, with an input normal of (1,0,0). Today oNormal is (1,0,0), because the final assignment copies inormal. With the new step the vector is (1,0,0,0), the product with world_matrix is (0,1,0,0), and oNormal is (0,1,0). The move by 5 has no effect. An input tangent of (0,1,0) becomes (-1,0,0), where today it stays (0,1,0), so the two remain perpendicular after the turn.

For the view-space normal, take a worldView without rotation that translates by (0,0,-10), and a normal of (0,1,0). With a w of 1.0, GNormal is (0,1,-10), which points almost straight along the view axis once it is normalized. With a w of 0.0 it is (0,1,0). GPosition still needs the translation, and it is built from iposition separately, so its text does not change.

There are some limits to respect. Multiplying by the world matrix keeps any scale in it, so the outputs may not have unit length, and a non-uniform scale tilts a normal slightly. The existing worldMatrix route behaves the same way, and I follow it rather than introduce an inverse transpose. No output is added or removed, so the fragment inputs still line up. The comment above the WritePositionTranform call also has to name world_matrix, because the normal and tangent steps now depend on it too.

Tests should pin the generated text. An instanced pass with passNormal should assign the normal output exactly once, from world_matrix and a w of 0.0, and should not multiply it by viewProj. Tangent passes should be checked with skinning, instancing, writeWorldPositionNormal and none of these, where the last remains a plain copy. A writeViewNormalDistance pass should build its normal with a w of 0.0 both with and without instancing. The text for skinned normals and for writeWorldPositionNormal normals without instancing should match today's output exactly.

@@ -2,6 +2,17 @@
 #include "ShaderWriter.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// The text that rotates a direction by blendDQ's real part, with no translation.
+std::string RotateByBlend(const std::string& direction)
+{
+    return direction + " +2.0*cross(blendDQ[0].yzw, cross(blendDQ[0].yzw, " + direction + ") + blendDQ[0].x*" +
+           direction + ")";
+}
+
+} // namespace
 
 // Declares the transform uniforms that WritePositionTranform uses. The chain is ordered by
 // precedence, so skinning wins over instancing and instancing over view-normal output, matching
@@ -164,8 +175,8 @@
     if (p.useOutlineExtrude)
         m_VertexStream << "iposition = iposition + " << v4 << "(inormal.xyz*toonWidth.x, 0.0); \n";
     // Must come before the normal and depth steps. It writes the clip position that the
-    // projected-position and depth outputs read, and with skinning it declares blendDQ, which
-    // WriteNormalTranform uses.
+    // projected-position and depth outputs read, and it declares blendDQ with skinning and
+    // world_matrix with instancing, which the normal and tangent outputs use.
     WritePositionTranform();
     if (p.useTexcoord0)
         m_VertexStream << LEXP("vouv0") << " = " << LEXP("vuv0") << "; \n";
@@ -176,19 +187,32 @@
             m_VertexStream << LEXP("volspos") << suffix << " = "
                            << LMatrixVectorMul("texWorldViewProjMatrix" + suffix, "iposition") << "; \n";
     }
+    // Without skinning, the normal and the tangent go through the same matrix, so they reach the
+    // fragment side in one space. With no matrix they stay in object space.
+    const std::string directionMatrix =
+        p.useInstancing ? "world_matrix" : (p.writeWorldPositionNormal ? "worldMatrix" : "");
+    auto writeDirection = [&](const std::string& output, const std::string& input, const std::string& local) {
+        if (directionMatrix.empty()) {
+            m_VertexStream << output << " = " << input << "; \n";
+            return;
+        }
+        // A w of 0.0 keeps the matrix's translation out of the direction.
+        m_VertexStream << v4 << " " << local << " = " << v4 << "(" << input << ".x," << input << ".y," << input
+                       << ".z,0.0); \n"
+                       << output << " = " << ProductXYZ(directionMatrix, local) << "; \n";
+    };
     if (p.passNormal) {
-        if (p.useSkinning) {
+        if (p.useSkinning)
             WriteNormalTranform();
-        } else if (p.writeWorldPositionNormal) {
-            // A w of 0.0 keeps the matrix's translation out of the normal.
-            m_VertexStream << v4 << " normal4 = " << v4 << "(inormal.x,inormal.y,inormal.z,0.0); \n"
-                           << LEXP("vonorm") << " = " << ProductXYZ("worldMatrix", "normal4") << "; \n";
-        } else {
-            m_VertexStream << LEXP("vonorm") << " = inormal; \n";
-        }
-    }
-    if (p.useTangent)
-        m_VertexStream << LEXP("votan") << " = " << LEXP("vtan") << "; \n";
+        else
+            writeDirection(LEXP("vonorm"), "inormal", "normal4");
+    }
+    if (p.useTangent) {
+        if (p.useSkinning)
+            m_VertexStream << LEXP("votan") << " = " << RotateByBlend(LEXP("vtan")) << "; \n";
+        else
+            writeDirection(LEXP("votan"), LEXP("vtan"), "tangent4");
+    }
     if (p.passPosition) {
         if (p.writeWorldPositionNormal)
             m_VertexStream << LEXP("vopos") << " = " << LMatrixVectorMul("worldMatrix", "iposition") << "; \n";
@@ -203,7 +227,8 @@
     if (p.passDepth)
         m_VertexStream << LEXP("vodepth") << " = " << LEXP("vosspos") << ".zw; \n";
     if (p.writeViewNormalDistance) {
-        const std::string normal = v4 + "(inormal,1.0)";
+        // As above, a w of 0.0 keeps translation out of the normal.
+        const std::string normal = v4 + "(inormal,0.0)";
         if (p.useInstancing) {
             m_VertexStream << v4 << " instancing_pos = " << LMatrixVectorMul("world_matrix", "iposition") << "; \n"
                            << LEXP("vgpos") << " = " << ProductXYZ("viewMatrix", "instancing_pos") << "; \n"
@@ -262,11 +287,6 @@
                        << ";\n"
                        << position << " =" << LMatrixVectorMul("world_matrix", "iposition") << "; \n"
                        << position << " =" << LMatrixVectorMul("viewProj", position) << "; \n";
-        if (p.passNormal) {
-            const std::string normal = LEXP("vonorm");
-            m_VertexStream << normal << " =" << LMatrixVectorMul("world_matrix", "inormal") << "; \n"
-                           << normal << " =" << LMatrixVectorMul("viewProj", normal) << "; \n";
-        }
     } else if (!p.uvSpaceOutput && !p.uvSpaceOutputAlt) {
         m_VertexStream << position << " =" << LMatrixVectorMul("worldViewProj", "iposition") << "; \n";
     } else {
@@ -282,9 +302,7 @@
 // declared by the skinning branch of WritePositionTranform.
 void ShaderWriter::WriteNormalTranform()
 {
-    m_VertexStream << LVector3()
-                   << " blendNormal = inormal +2.0*cross(blendDQ[0].yzw, cross(blendDQ[0].yzw, inormal) + "
-                      "blendDQ[0].x*inormal); \n"
+    m_VertexStream << LVector3() << " blendNormal = " << RotateByBlend("inormal") << "; \n"
                    << LEXP("vonorm") << " = blendNormal; \n";
 }
 
